`zembrikctl groups` shows a group's rule settings only when the rule and the group entry spell the name identically. The service's names are case-insensitive, so a group listed as "batch" with a rule stored as "Batch" gets "-" under SETTINGS and an empty "settings" object in `--json`, as if it had no limits. That misleads anyone checking which limits are in force.

Both outputs should show the rule's settings when the two names differ only in the case of ASCII letters. A group with an identically spelled rule should keep showing that rule, and a group without a rule should look as it does today.

The settings that `groups` prints do not travel in the group entries. `RunGroupsCommand` fetches all rule summaries into `rules` and joins them to the entries by name, through the lambda `ruleOf`. That join is `std::memcmp(r.name, e.name, sizeof(e.name)) == 0`, so it asks whether two fixed-size fields are byte for byte the same. When no rule passes, the lambda returns nullptr, and both outputs treat the group as one that has no rule.

This test is stricter than the program's own idea of a name. The rule records state that names are compared case-insensitively on 63 characters, so "Batch" and "batch" are one group to the service. A group can also be named by a process rule, whose author may well type it differently from the author of the group rule. Which spelling the merged list then carries is for the service to decide, and I would still have to check it there. The client should not depend on it either way.

Take a rule stored as "Batch" with CPUs 0-3 and an entry named "batch". The first UTF-16 unit is 0x42 in one field and 0x62 in the other, so `memcmp` returns a nonzero value and `ruleOf` returns nullptr. The table prints "-" under SETTINGS and the JSON prints `"settings": {}`. Neither form gives an error or a hint, so the output states that the group has no settings when it does have them. That is worse than a visible failure, because somebody may add a second rule or conclude that a limit was lost.

There is a smaller weakness in the same comparison. It covers all 64 units, including whatever follows the terminator. The fields are probably zero-filled in practice, but the join should not rest on that, since those units are not part of the name. Comparing only up to the terminator removes the dependency at no cost.

I want the comparison to work on the names themselves. `NameView` gives the units of a field up to its terminator, or the whole field when there is none, so it never reads past 64 units. `SameName` compares two such views with the ASCII letters folded, and the four-iterator form of `std::equal` also makes names of different length unequal. With the example above, 'B' folds to 'b', the other four units are already equal, and the rule is found. The table then shows its settings, such as "affinity=0-3", and the JSON object holds the same settings as members. An entry "Batch2" still does not match the rule "Batch", because the lengths are 6 and 5.

`RuleOfGroup` looks for an identical spelling first and falls back to a match that ignores case. I could simply take the first case-insensitive match, and if the service keeps names unique regardless of case the two give the same answer. Preferring the identical spelling costs one pointer and means that a group whose rule is found today keeps that rule, whatever the order of the summaries. For rules "BATCH" and then "Batch" and an entry "Batch", the loop remembers the first one, goes on, and returns the second. Among several rules that match only by ignoring case, the first one wins, which follows the first-match habit of the present lambda.

I fold only A to Z. The service may fold more letters than that, and then a name that differs in the case of an umlaut would still go unmatched. I accept this, because guessing at a wider folding could attach the settings of one group to another if the service in fact keeps the two apart. `std::towlower` is no better, since its result depends on the process locale, and the same list could then print differently on two machines. ASCII folding is deterministic, and it is also what `ToLowerAscii` offers elsewhere in this client.

I also considered converting both fields with `FieldText` and passing them through `ToLowerAscii`. That gives the right answer for the same letters, but it builds several strings for every pair of group and rule. Comparing the units directly needs no allocation and leaves the original spelling at hand for the first test. Asking the service for each group's rule separately would use its own comparison, but it would add a request per group to a command that already has all the summaries in `rules`.

A linear scan remains adequate. It runs once per listed group over the rules, as the lambda does now in the JSON branch, and such lists are probably short. The table code calls `ruleOf(e)` twice for a group with a rule, once for the null test and once for `mgmt`. I look the rule up once there and keep the pointer, as the JSON branch already does. The pointer refers to an element of `rules`, which is not changed while the output is built, so it stays valid.

The lookup moves out of `RunGroupsCommand` because it needs the two small helpers, and the anonymous namespace is where this file keeps such functions. The lambda was the user of `memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::equal` and `<string_view>` for the views. The comment above the command says that settings are found by name, and it should now also say how the names are compared.

What a caller notices is confined to the SETTINGS column and the "settings" object of groups whose rule is spelled in another case. The name column still prints the entry's own spelling and not the rule's. A group without any matching rule still gets nullptr, so it keeps "-" in the table and `{}` in the JSON. Scripts that read the JSON see the same members as before, with "settings" filled in for the affected groups.

A test should pin a rule "Batch" against an entry "batch" in both output forms, and the reverse spelling as well. It should check that "Batch2" does not pick up the rule "Batch", since a comparison that stops at the shorter name would pass the first case and fail this one. An entry with two rules that differ only in case should get the identically spelled one in either order. A name of 63 characters that differs only in the case of its last letter covers the far end of the field.

@@ -1,6 +1,7 @@
 // zembrikctl ps, groups, kill and kill-group: the merged process and group
 // lists (request types 4 and 5) and their kill operations.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "client/service_commands.h"
 
@@ -100,6 +101,39 @@
     return groupOption ? ParseCommandArgs(what, args, {"--running", "--json"}, {"--group", "--name"}, usage, a, out,
                                           err, status)
                        : ParseCommandArgs(what, args, {"--running", "--json"}, {"--name"}, usage, a, out, err, status);
+}
+
+// The name in a fixed field: its units up to the terminator, or all of them when there is none.
+std::u16string_view NameView(const WCHAR* field) {
+    int n = 0;
+    while (n < kNameUnits && field[n] != 0) ++n;
+    return std::u16string_view(field, static_cast<size_t>(n));
+}
+
+// 'A' to 'Z' become 'a' to 'z'; every other unit stays as it is, whatever the locale.
+WCHAR FoldAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same without regard to ASCII case. Names of different length never
+// are: "Batch" equals "batch" but not "Batch2".
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The rule of a listed group, or nullptr when it has none. The service's names are
+// case-insensitive, so the rule and the group may spell the name differently. A rule with the
+// identical spelling is preferred; otherwise the first one that differs only in case is taken.
+const JobSummary* RuleOfGroup(const std::vector<JobSummary>& rules, const JobListEntry& e) {
+    const std::u16string_view group = NameView(e.name);
+    const JobSummary* otherCase = nullptr;
+    for (const JobSummary& r : rules) {
+        const std::u16string_view name = NameView(r.name);
+        if (name == group) return &r;
+        if (otherCase == nullptr && SameName(name, group)) otherCase = &r;
+    }
+    return otherCase;
 }
 
 // Every running entry of the process list with that pid.
@@ -182,7 +216,8 @@
 }
 
 // Makes two requests: the group list, filtered like ps, and then the summaries of all group rules,
-// with an empty key and no flags. Each group's settings are found by name among those summaries.
+// with an empty key and no flags. Each group's settings are found by name among those summaries,
+// without regard to ASCII case.
 int RunGroupsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ParsedArgs a;
     int status = 0;
@@ -202,13 +237,6 @@
     std::vector<JobSummary> rules;
     JobSummary ruleKey{};
     if ((rc = FetchGroupSummaries(client, ruleKey, 0, rules)) != 0) return FailedResult(err, "groups", rc);
-    // Compares the whole fixed-size name field byte by byte, not only up to the end of the name.
-    // The first match is returned, and nullptr when the group has no rule.
-    auto ruleOf = [&rules](const JobListEntry& e) -> const JobSummary* {
-        for (const JobSummary& r : rules)
-            if (std::memcmp(r.name, e.name, sizeof(e.name)) == 0) return &r;
-        return nullptr;
-    };
 
     if (a.Has("--json")) {
         std::string j = "[";
@@ -234,7 +262,7 @@
                  ", \"peakProcessMemory\": " + std::to_string(e.peakProcessMemory) +
                  ", \"peakGroupMemory\": " + std::to_string(e.peakGroupMemory);
             // A group without a rule gets an empty "settings": {} object.
-            const JobSummary* rule = ruleOf(e);
+            const JobSummary* rule = RuleOfGroup(rules, e);
             j += std::string(", \"settings\": {") +
                  (rule != nullptr ? SettingsJson(RuleKind::Group, rule->mgmt, nullptr) : std::string()) + "}}";
         }
@@ -248,12 +276,13 @@
         // Groups that are not running show "-" for every accounting column. Only the name, flags
         // and rule settings remain.
         auto live = [running](const std::string& s) { return running ? s : std::string("-"); };
+        const JobSummary* rule = RuleOfGroup(rules, e);
         rows.push_back({FieldText(e.name, kNameUnits), FlagLetters(e.listFlags), live(PriorityWord(e.priority)),
                         live(CpuListText(e.affinity)), live(std::to_string(e.activeProcesses)),
                         live(std::to_string(e.totalProcesses)), live(std::to_string(e.terminatedProcesses)),
                         live(CpuSecondsText(e.totalUserTime)), live(CpuSecondsText(e.totalKernelTime)),
                         live(SizeText(e.peakProcessMemory)), live(SizeText(e.peakGroupMemory)),
-                        ruleOf(e) != nullptr ? SettingsText(RuleKind::Group, ruleOf(e)->mgmt, nullptr) : "-"});
+                        rule != nullptr ? SettingsText(RuleKind::Group, rule->mgmt, nullptr) : "-"});
     }
     Write(out, Table(rows));
     return 0;
